The exam-day bench plays only candidates who stay at one workstation from the login to the hand-in. A workstation lost in the middle of an exam is the case the answer backups and the re-entry exist for, yet the bench does not say how long the way back takes under load or how many answers are lost.

Let a run take `--interrupted n`: that many candidates lose their workstation partway through, re-enter at a spare one, finish the paper and join the common hand-in. Report the re-entry times and the answers kept and lost. The default is 0, with today's output. Refuse counts below 0 or above the number of candidates.

In the present code each thread in `run` takes one `CandidateExam`, waits for its start, calls `enter`, and then works through the paper with `sit` until shortly before the common hand-in. Nobody ever leaves, so the backups are written during the run but never read back by a candidate who needs them. The bench measures what backups cost the server and says nothing about what they are worth.

The pieces for the missing case exist already. `CandidateExam` declares `reenter`, which takes the seeded `CampusExam` with the code the exam office types, and `recovered`, which returns the choices, blanks and essays the server holds for the attempt. The work is therefore in the choreography and the reporting, and the simulated candidate itself needs no change.

The first need is a way to stop a sitting early. `sit` loops over all `actions` and returns nothing. I give it a `share` that defaults to 1, let the loop run to `int(actions * share)`, and return that count. The pace stays that of the whole paper, because the wait still uses `from + step * (a + 1)`. An interrupted candidate thus looks like any other candidate until the moment the machine is gone. Shortening `answerUntilMs` instead would squeeze the whole paper into less time, which is a faster candidate and not an interrupted one.

The stop point is random between a quarter and three quarters of the answers. One fixed point would make every interrupted candidate lose the same number of waiting choices, because choices go out at every tenth item, and the figure would then describe that point more than the backup. The upper limit leaves at least a quarter of the paper's pace for the way back. The recorded exam and the uninterrupted candidates use the default share, and for them `int(actions * 1.0)` equals `actions` exactly.

The seeded paper has 50 items, 5 blanks and 3 essays, so `actions` is 58. Take an interrupted candidate whose share comes out at 0.5. Under the present lines this candidate gives all 58 answers at one workstation and nothing is ever lost. Under the new lines `sit` returns 29. Choices go out at the tenth and twentieth item, so if the sends succeed and the longest wait has not expired, the server holds 20 answers and the candidate has lost 9.

With a share of 0.25 the product is 14.5, which `int` cuts to 14. The server should then hold 10 answers, and 4 are lost. At this paper size every interruption falls among the choices, since the largest possible count is 43. I still count all three recovered lists, because the count should not depend on how the paper happens to be divided.

The candidate comes back at a second `CandidateExam`, not at the same object. Calling `reenter` on the old one would leave its in-memory answers and its waiting backups in place, and these are exactly what a dead machine takes with it. The spares are constructed before the clock starts, like the regular workstations, so their set-up does not count towards the re-entry time. Each gets its own `spare` folder, because a workstation's folder is made fresh for it.

I leave the lost workstation alone and do not destroy it inside the thread. It was constructed on the main thread, and its data module probably should not be torn down on another one. Leaving it idle is also closer to reality: a machine that loses power does not log out. All the lost ones are destroyed together when `run` ends.

`comeBack` times the re-entry alone and then reads the recovered answers before any new answer is given. That order matters, because after the first new backup the server's answers would no longer show what survived the interruption. Only non-empty texts are counted, since the recovery may well return an empty entry for an unanswered position. `answersKept` starts at -1, so a recovery that failed is not mistaken for one that found nothing.

After that the candidate works through the whole paper again in the time that is left. Continuing at the next question would need the recovered answers put into the new session by position, and I would have to rely on how those lists are laid out. Answering everything again avoids that and gives the hand-in a complete paper. The price is a higher answering rate for these candidates, so a large `--interrupted` puts more backup load on the server. The comment in the thread says that the paper is answered again.

In the thread, `exam` becomes a reference to whichever workstation the candidate ends up at, while `assigned` is the one they started on. The later part, with the quiet seconds and the hand-in, can then stay as it is and works for both groups. If `reenter` or `recovered` fails, the thread stores the failure text and returns, so the candidate has no hand-in time and is treated like one who never got in. The comment on `backupMissed` has to change, because some candidates who did get the paper no longer reach that line.

The first `n` candidates are the interrupted ones. Their start moments are drawn at random, so the choice does not favour early or late starters, and with several servers consecutive indexes probably fall on the servers in turn. The spare uses the setup of the same index and therefore the same server. Moving to another server would be a different experiment.

The figures go on a line of their own, printed only when interruptions were asked for. It gives the number interrupted, the number back in with the p50, p95 and maximum of the re-entry time, the answers kept out of those given, and the largest loss of a single candidate. I do not add columns to the `RESULT` line, since its readers depend on the order of its fields. Kept and given are summed only over candidates whose recovery was read, so a failed re-entry does not look like lost backups.

`main` refuses an `--interrupted` below 0 or above the number of candidates, with its own message and exit code 2. Clamping silently would let someone ask for 300 interruptions among 200 candidates and read the result as an answer to that question. The upper limit also keeps the spares and the `spares[size_t(i)]` lookup in step, as each thread below the limit has exactly one spare. Text that is not a number becomes 0 through `toInt`, as with the other counts.

A test run should pin down a few things. With `--interrupted 0` no interruption line appears. With a small crowd, a healthy server and a short answering time, each interrupted candidate should come back, hand in, and lose at most 9 answers. With `--interrupted` one above `--candidates` the program should exit with 2 before it contacts any server. It also still has to be checked that the score rows come out at one paper per candidate after a re-entry, which I expect because the hand-in is described as replacing rows.

@@ -46,6 +46,7 @@
     double answerSeconds = 30;
     double replaySeconds = 8;
     int directThreads = 256;
+    int interrupted = 0; // the first so many candidates lose their workstation
     QVector<int> serverPids;
     QString folder;
     QString label;
@@ -58,6 +59,11 @@
 {
     double startMs = -1; // -1: never got the paper
     double handInDoneMs = -1;
+    // Of an interrupted candidate: the time from losing the workstation to the paper on the spare
+    // one (-1: never back), the answers given before, and those the server still had (-1: not read).
+    double backMs = -1;
+    int answersGiven = 0;
+    int answersKept = -1;
     bool backupMissed = false;
     QString failure;
 };
@@ -91,7 +97,9 @@
 }
 
 // One candidate's answers spaced evenly over the answering time, the backups ticking each second.
-void sit(CandidateExam &exam, const QElapsedTimer &clock, double answerUntilMs)
+// With a share below 1 the candidate stops after that part of the answers, still at the pace of the
+// whole paper, and whatever waits in the backups stays unsent. Returns how many answers were given.
+int sit(CandidateExam &exam, const QElapsedTimer &clock, double answerUntilMs, double share = 1)
 {
     const int actions = exam.itemCount() + CampusSeed::Blanks + CampusSeed::Essays;
     const double from = double(clock.nsecsElapsed()) / 1e6;
@@ -101,9 +109,11 @@
     double lastTick = from;
     static const QStringList letters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                      QStringLiteral("D")};
-    for (int a = 0; a < actions; ++a) {
+    const int given = int(actions * share);
+    for (int a = 0; a < given; ++a) {
         // Reckoned from the start rather than from the previous action, so a slow call does not
-        // push back all the later ones, and the last action falls on answerUntilMs.
+        // push back all the later ones, and the last action of a whole paper falls on
+        // answerUntilMs.
         waitUntil(clock, from + step * (a + 1));
         // Looked at once per action, so ticks come no more often than the answers do.
         if (double(clock.nsecsElapsed()) / 1e6 - lastTick >= 1000) {
@@ -120,6 +130,61 @@
             exam.answerEssay(a - exam.itemCount() - CampusSeed::Blanks + 1,
                              QStringLiteral("心臟分為四個腔室，右心接收全身回流的血液並送往肺臟。"));
     }
+    return given;
+}
+
+// The part of the answers given before the workstation is lost: between a quarter and three
+// quarters, so that the way back in still fits before the hand-in. Drawn for each candidate, as the
+// number of choices waiting unsent depends on the exact moment.
+double interruptionShare()
+{
+    return 0.25 + 0.5 * QRandomGenerator::global()->generateDouble();
+}
+
+// The way back in at the spare workstation, timed from now, and then the answers the server still
+// holds, read before any new one is given. False when either fails; spare knows why.
+bool comeBack(CandidateExam &spare, const CampusExam &campusExam, const QElapsedTimer &clock,
+              Sitting *sitting)
+{
+    const double lostAt = double(clock.nsecsElapsed()) / 1e6;
+    if (!spare.reenter(campusExam))
+        return false;
+    sitting->backMs = double(clock.nsecsElapsed()) / 1e6 - lostAt;
+    QStringList choices, blanks, essays;
+    if (!spare.recovered(&choices, &blanks, &essays))
+        return false;
+    // An empty text stands for a question without an answer and is not counted.
+    int kept = 0;
+    for (const QStringList &part : {choices, blanks, essays})
+        kept += int(std::count_if(part.cbegin(), part.cend(),
+                                  [](const QString &answer) { return !answer.isEmpty(); }));
+    sitting->answersKept = kept;
+    return true;
+}
+
+// What the interruptions cost: the time back to the paper, and the answers the server had not taken
+// when the workstation was lost.
+void printInterruptions(const Options &options, const std::vector<Sitting> &sittings)
+{
+    std::vector<double> backs;
+    int interrupted = 0, given = 0, kept = 0, mostLost = 0;
+    for (const Sitting &s : sittings) {
+        interrupted += s.answersGiven > 0;
+        if (s.backMs >= 0)
+            backs.push_back(s.backMs);
+        // Without a recovery nothing is known of the answers, so they count neither as kept nor as
+        // lost.
+        if (s.answersKept < 0)
+            continue;
+        given += s.answersGiven;
+        kept += s.answersKept;
+        mostLost = std::max(mostLost, s.answersGiven - s.answersKept);
+    }
+    std::printf("%s N=%d: interrupted %d, back in %d: p50 %.0f ms p95 %.0f ms max %.0f ms; answers kept "
+                "%d of %d, most lost by one candidate %d\n",
+                qPrintable(options.label), options.candidates, interrupted, int(backs.size()),
+                percentile(backs, 0.5), percentile(backs, 0.95), percentile(backs, 1), kept, given,
+                mostLost);
 }
 
 // Rows of the exam in a hand-in table, counted on the database itself.
@@ -193,6 +258,15 @@
     for (int i = 0; i < options.candidates; ++i)
         candidates.push_back(std::make_unique<CandidateExam>(QString::number(kFirstUserid + i),
                                                              seed.password(), setupFor(options, i)));
+    // The spare workstations as well, each with a folder of its own. The lost ones are left as they
+    // are until the end of the run, like machines that went dark without logging out.
+    std::vector<std::unique_ptr<CandidateExam>> spares;
+    for (int i = 0; i < options.interrupted; ++i) {
+        CandidateSetup setup = setupFor(options, i);
+        setup.folder = QDir(options.folder).filePath(QStringLiteral("spare%1").arg(i));
+        spares.push_back(
+            std::make_unique<CandidateExam>(QString::number(kFirstUserid + i), seed.password(), setup));
+    }
     // Given its full size at once: the threads keep references to elements, which growing the
     // vector would invalidate.
     std::vector<Sitting> sittings(size_t(options.candidates));
@@ -213,14 +287,25 @@
         // i and startAt are copied because they change or end with each turn of the loop;
         // everything else is taken by reference and outlives the joins below.
         threads.emplace_back([&, i, startAt] {
-            CandidateExam &exam = *candidates[size_t(i)];
+            CandidateExam &assigned = *candidates[size_t(i)];
             Sitting &sitting = sittings[size_t(i)];
             waitUntil(clock, startAt);
-            if (!exam.enter(examid)) {
-                sitting.failure = exam.failure();
+            if (!assigned.enter(examid)) {
+                sitting.failure = assigned.failure();
                 return;
             }
             sitting.startMs = double(clock.nsecsElapsed()) / 1e6 - startAt;
+            // The workstation the candidate hands in from. At a spare one the whole paper is
+            // answered again in the time left, as the new session starts without the old answers.
+            const bool interrupted = i < options.interrupted;
+            CandidateExam &exam = interrupted ? *spares[size_t(i)] : assigned;
+            if (interrupted) {
+                sitting.answersGiven = sit(assigned, clock, handInAt - 2000, interruptionShare());
+                if (!comeBack(exam, campusExam, clock, &sitting)) {
+                    sitting.failure = exam.failure();
+                    return;
+                }
+            }
             // All stop at the same moment however late they got in, so a late starter answers
             // faster. The last 2 seconds stay quiet before the common hand-in.
             sit(exam, clock, handInAt - 2000);
@@ -229,8 +314,8 @@
                 sitting.handInDoneMs = double(clock.nsecsElapsed()) / 1e6 - handInAt;
             else
                 sitting.failure = exam.failure();
-            // Reached only by candidates who got the paper; the others are counted through their
-            // missing hand-in.
+            // Reached only by candidates who got the paper and, if interrupted, came back to it;
+            // the others are counted through their missing hand-in.
             sitting.backupMissed = exam.backupMissed();
         });
     }
@@ -269,6 +354,8 @@
                 (options.candidates + 1) * CampusSeed::Items, cpu, cpu / wallSeconds, usage.peakMiB());
     for (auto it = failures.cbegin(); it != failures.cend(); ++it)
         std::printf("  %d x %s\n", it.value(), qPrintable(it.key()));
+    if (options.interrupted > 0)
+        printInterruptions(options, sittings);
     std::fflush(stdout);
 
     // The replays start after the rows have been counted and the processor time read, so they do
@@ -316,6 +403,7 @@
         {"answer-seconds", "Seconds the answering takes before the common hand-in.", "seconds", "30"},
         {"replay-seconds", "Seconds of each flat-out replay.", "seconds", "8"},
         {"direct-threads", "Threads of the direct replay (the servers' workers).", "n", "256"},
+        {"interrupted", "Candidates who lose their workstation and re-enter at a spare one.", "n", "0"},
         {"server-pids", "Process ids of the servers, comma-separated.", "list"},
         {"folder", "An empty folder for the workstations' files.", "path"},
         {"label", "What the figures are of.", "text"},
@@ -329,6 +417,11 @@
     options.answerSeconds = parser.value("answer-seconds").toDouble();
     options.replaySeconds = parser.value("replay-seconds").toDouble();
     options.directThreads = parser.value("direct-threads").toInt();
+    options.interrupted = parser.value("interrupted").toInt();
+    if (options.interrupted < 0 || options.interrupted > qMax(0, options.candidates)) {
+        std::fprintf(stderr, "xumexam-examday: --interrupted takes 0 up to the number of candidates\n");
+        return 2;
+    }
     for (const QString &pid : parser.value("server-pids").split(QLatin1Char(','), Qt::SkipEmptyParts))
         options.serverPids << pid.toInt();
     options.folder = parser.value("folder");
